Building a vector part's rows a second time, to give it another title or another count, replaces every number field with a fresh one. The numbers the user had entered are gone, and so are a field's mixed display and any range, unit, notification, alert or spin box setting that code had given it. A rebuild should carry all of this over for each row that exists both before and after it, without sending value notices. Rows that are new should start as they do today, and a part read from a record should still start with fresh rows.

BuildFields begins by calling DropBuiltParts, which takes every part of the last build out of fBuilt, removes it from the children and closes it. It then creates a fresh TKFEditTextPart per row, gives it the real kind and the maximum length, sets its bounds and keeps it. Between the two steps nothing looks at what the old fields held. The loss is therefore built into the order of the steps and does not depend on any special input.

For a first build that is harmless, because there is nothing to lose. For a later one it is awkward, since the title is a parameter of BuildFields and a new title means a rebuild. Changing the count also needs one, because SetCount empties the field entries until BuildFields runs again. Neither operation says anything about the numbers, so a user would not expect them to vanish.

Take a part of count 3 whose fields hold 1.5, -2.25 and 4, and call BuildFields with another title. Under the present lines the three fields are closed, and the new ones have had their text kind set but no number, so they show the empty value of a real field, which is probably zero. Under the new lines the three values are read first and set again on the new fields, so the part answers 1.5, -2.25 and 4 under its new title.

The first question is where to read the old rows from. fFields looks obvious, but SetCount has already set its entries to null when the count changes, and that is one of the two cases I want to cover. fBuilt still lists the earlier parts at that moment, as the comment on SetCount says. So I read the rows from fBuilt, which works whether or not SetCount ran in between.

fBuilt holds plain leaf parts, so the fields have to be found by position. Each row keeps its label and then its field, and the frame is kept last. Row i therefore has its field at index 2 * i + 1, and the number of rows is the length of fBuilt divided by two. With three rows the length is 7, the division gives 3, and the fields are at 1, 3 and 5. This makes the order of the Keep calls matter, so the comment on Keep has to say so.

The same division also copes with a build that broke off with an exception. What remains then is a run of whole rows with perhaps one label after them, and the odd label falls out of the division just as the frame does. I prefer this to a separate list of old fields, because that list would need a new member in the class, while fBuilt already holds everything required.

Reusing the old field objects would be another way to keep their contents. I decide against it because the class promises that the parts built before are removed first, and callers may depend on getting new fields after a build. Keeping some parts and replacing others would also make the drawing order of labels, fields and frame harder to guarantee. Copying the state into new fields leaves the sequence of children as it is.

The number itself goes through GetValue and SetValue with kReal32, the same pair the vector's own value methods use on its fields. Whatever a unit does to the number on the way out is then probably undone on the way in, just as when a caller reads a vector and writes it back. I pass false for both invalidate and notify, since a rebuild is not a change of value and listeners should hear nothing about it.

A field can also be in the multiple-value state, where it may show a mixed text instead of a number. Reading a number from a mixed field would give something the user never saw, so for such a row I skip the number and call SetMixedValue on the new field. A field that is in the mode but not mixed gets its number first and the mode afterwards, so that setting the number cannot be taken for part of a pass.

The settings come next. The field's information record carries its format, and probably its unit and range too, since the edit text is described as taking them from there. For a row carried over I start from the old record instead of the new field's own. The text kind and maximum length are still forced to KFEditTextKindReal and kMaxTextLength afterwards, as the present lines do. The always-notify flag, the alert on invalid values and the two spin box flags have accessors of their own, so I copy them one by one.

The order within a row needs some care. SetTextInfo must come before the value, because a new text kind resets the text. The value comes after Keep, when the field already has its parent, which is the situation callers are in today when they set a vector's value after building it. The height is still asked from the field after that, so the spacing of the rows keeps following the field's real height.

When the count goes from 3 to 2, the states of three rows are read but the loop only uses the first two, so 1.5 and -2.25 stay and the third number is dropped with its row. When it goes from 2 to 3, fBuilt has 5 entries, two rows are read, and the third has no held state; its field is then set up from its own information record exactly as now. SetCount limits the count to KFVectorMaxCount, so an array of that size is enough for every row.

Reading a record needs a decision of its own. ReadSubParts builds the rows through BuildFields, so a part that already had rows would now carry its old numbers into the state described by the record. That would differ from today's result. I therefore call DropBuiltParts there first, which leaves fBuilt empty, and every row starts fresh. For a part that has just been created this does nothing, and what is written to the stream is untouched.

A test should set three numbers, rebuild with another title and expect the same three from GetField. It should then go down to two rows and back up to three, expecting the first two numbers to survive and the third field to be fresh. Further cases are a range set on one field before a rebuild, a field turned mixed, and a listener that must receive no value message. One caller builds a vector's rows from a name, and a first build like that finds fBuilt empty, so it gets the same fields as before.

@@ -14,12 +14,17 @@
 // BuildFields makes them, so the count has to come first. Value calls go through TakesType: a type
 // that fits the count is handed on field by field as single floats, and another goes to the node
 // part. When a record is read, the count and title tokens are only stored, and ReadSubParts builds
-// the rows from them.
+// the rows from them. BuildFields may run again, for another title or count: the parts are new
+// each time, but a row that was there before keeps its number and the settings of its field.
 const char TKFVectorPart::kClassName[] = "TKFVectorPart";
 
 namespace {
 
 constexpr uint32_t kReal32 = 0x72653332; // 're32'
+// The parts that BuildFields keeps for a row, a label and then its field, and the field's place
+// among them.
+constexpr uint32_t kPartsPerRow = 2;
+constexpr uint32_t kFieldInRow = 1;
 constexpr int32_t kFirstRowTop = 20;
 constexpr int32_t kRowHeight = 15;
 constexpr int32_t kRowGap = 2;
@@ -30,6 +35,78 @@
 constexpr int32_t kFieldInset = 25;
 constexpr int32_t kMaxTextLength = 255;
 
+// What a row carries over from one build to the next: its number or its mixed state, and the
+// settings that a caller may have given its field. A row that is not held is a new one.
+struct RowState {
+    bool held = false;
+    float value = 0.0f;
+    bool multipleValueMode = false;
+    bool mixed = false;
+    bool notifyAlways = false;
+    bool alertsOnInvalidValue = false;
+    bool spinBoxAllowed = false;
+    bool alwaysShowsSpinBox = false;
+    TEditTextInfo info;
+};
+
+// Reads the rows out of the parts of the last build. The division leaves out the frame, which
+// comes last, and equally the single label at the end of a build that broke off.
+void TakeRowStates(const TKRArray<TKFLeafPart*>& built, RowState (&rows)[KFVectorMaxCount])
+{
+    const uint32_t rowCount = built.GetCount() / kPartsPerRow;
+    for (uint32_t i = 0; i < rowCount && i < static_cast<uint32_t>(KFVectorMaxCount); ++i) {
+        TKFEditTextPart* field =
+            static_cast<TKFEditTextPart*>(built[i * kPartsPerRow + kFieldInRow]);
+        IKFPart* part = field->GetPart();
+        RowState& row = rows[i];
+        row.multipleValueMode = part->IsMultipleValueMode();
+        row.mixed = part->IsMixedValue();
+        // A mixed field shows no number of its own.
+        if (!row.mixed)
+            field->GetValue(&row.value, kReal32);
+        row.notifyAlways = field->GetNotifyAlways();
+        row.alertsOnInvalidValue = field->AlertsOnInvalidValue();
+        row.spinBoxAllowed = field->IsSpinBoxAllowed();
+        row.alwaysShowsSpinBox = field->AlwaysShowsSpinBox();
+        field->GetTextInfo(row.info);
+        row.held = true;
+    }
+}
+
+// Makes the number field of a row. A held row brings the text information of its old field; a new
+// row starts from the information the field was created with. Kind and length are the vector's.
+void MakeField(TKRCountedPtr<TKFEditTextPart>& field, const TKRRect& bounds, RowState& row)
+{
+    TKFEditTextPart::Create(field);
+    if (!row.held)
+        field->GetTextInfo(row.info);
+    row.info.textKind = KFEditTextKindReal;
+    row.info.maxLength = kMaxTextLength;
+    field->SetTextInfo(row.info);
+    field->SetBounds(bounds, false, false);
+}
+
+// Gives a new field what its row held, once the field is a child. Nobody is notified: a rebuild
+// changes no value.
+void RestoreRow(TKFEditTextPart* field, const RowState& row)
+{
+    if (!row.held)
+        return;
+    field->SetNotifyAlways(row.notifyAlways);
+    field->SetAlertsOnInvalidValue(row.alertsOnInvalidValue);
+    field->SetSpinBoxAllowed(row.spinBoxAllowed);
+    field->SetAlwaysShowsSpinBox(row.alwaysShowsSpinBox);
+    // The number goes in before the mode is switched on, so that it is a plain value and not one
+    // of several.
+    if (!row.mixed)
+        field->SetValue(&row.value, kReal32, false, false);
+    IKFPart* part = field->GetPart();
+    if (row.multipleValueMode)
+        part->SetMultipleValueMode(true);
+    if (row.mixed)
+        part->SetMixedValue();
+}
+
 } // namespace
 
 TKFVectorPart::TKFVectorPart() : fCount(0) { SetMultipleValueFlag(KFMultipleValueTakesPart, true); }
@@ -44,7 +121,8 @@
 const char* TKFVectorPart::GetClassName() { return kClassName; }
 
 // Empties the field entries whatever they held, so GetField gives null until BuildFields runs
-// again. Parts built earlier stay children until then, since fBuilt still lists them.
+// again. Parts built earlier stay children until then, since fBuilt still lists them, and that is
+// where BuildFields finds the numbers of the rows that go on.
 void TKFVectorPart::SetCount(int32_t count)
 {
     // The count comes from records too: a vector of thousands of fields is no vector.
@@ -63,7 +141,8 @@
 }
 
 // Makes a built part a child and lists it in fBuilt, which DropBuiltParts works from; a part added
-// by AddChild alone would outlive the next build.
+// by AddChild alone would outlive the next build. The order of the calls matters: a label, then its
+// field, row by row, and the frame last. TakeRowStates finds the fields by it.
 void TKFVectorPart::Keep(TKFLeafPart* part)
 {
     part->SetPersistent(false);
@@ -72,6 +151,8 @@
         KR_THROW(KRErrOutOfMemory);
 }
 
+// Removes and closes the parts of the last build. What the fields held goes with them, unless
+// TakeRowStates has read it before.
 void TKFVectorPart::DropBuiltParts()
 {
     // The field pointers go first, so that GetField cannot hand out a part that is being closed.
@@ -86,8 +167,14 @@
     }
 }
 
+// Rows go on by their index: with fewer rows the last ones are lost, and with more the added ones
+// start empty.
 void TKFVectorPart::BuildFields(const TKRString& title)
 {
+    // Read from fBuilt and not from fFields, whose entries SetCount has emptied when the count
+    // changed.
+    RowState rows[KFVectorMaxCount];
+    TakeRowStates(fBuilt, rows);
     DropBuiltParts();
     fTitle = title;
     TKRPoint size;
@@ -103,16 +190,13 @@
         Keep(label.Get());
 
         TKRCountedPtr<TKFEditTextPart> field;
-        TKFEditTextPart::Create(field);
-        TEditTextInfo info;
-        field->GetTextInfo(info);
-        info.textKind = KFEditTextKindReal;
-        info.maxLength = kMaxTextLength;
-        field->SetTextInfo(info);
-        field->SetBounds(TKRRect(kFieldLeft, y, kFieldLeft + size.x - kFieldInset, y + kRowHeight),
-                         false, false);
+        const TKRRect fieldBounds(kFieldLeft, y, kFieldLeft + size.x - kFieldInset,
+                                  y + kRowHeight);
+        // SetCount allows no more fields than rows has entries.
+        MakeField(field, fieldBounds, rows[i]);
         fFields[i] = field.Get();
         Keep(field.Get());
+        RestoreRow(field.Get(), rows[i]);
         // The height is asked back from the field, so a field that settled on another height still
         // leaves the gap before the next row.
         TKRPoint fieldSize;
@@ -223,6 +307,8 @@
 {
     // Past the node part's own step, which would read older child groups.
     TKFImagePart::ReadSubParts(stream);
+    // The record describes the part anew, so rows built before it was read pass nothing on.
+    DropBuiltParts();
     // Count and title must be in place by now; a count of 0 yields the frame alone.
     BuildFields(fTitle);
 }
